The row of finished pancakes is only right for the level at which it is first shown. It switches its own object off afterwards. When that object is enabled again, nothing is updated: masks, backgrounds and models still show the earlier level, and the object stays on instead of hiding again.

Enabling it again should bring the row up to the present level and the present four entries, then hide it as the first showing does. Models already made for an entry should be reused, so that no second set appears. The first showing should keep its timing and look.

OnEnable returns at once when started_ is set, and it sets started_ on the first call. Its comment gives the reason: the object switches itself off, may be enabled again, and must not create a second set of models. The check achieves that, but it also skips everything else. A second enable schedules no pass, so it also schedules no hiding, and the row stays on with the state of the earlier level.

Take entries 5, 6, 7 and 8, first shown at level 6. Entry 5 is done, entry 6 is current, and entries 7 and 8 are still to come with their masks on. If the level becomes 7 and the object is enabled again, the present code leaves entry 6 current and entry 7 masked. With the new code, a pass runs 0.1 s after the enable. Entries 5 and 6 are then done, entry 7 loses its mask and becomes current, entry 8 stays to come, and the object hides 0.2 s later.

The simplest idea is to drop the check and let the pass run each time, but then each enable would instantiate another model on top of the previous one. The pass therefore has to recognise the models it made before. The class has no member for them, and I want to keep its declaration as it is, so the record belongs on the model itself. Renaming the model would work too, but other code may look it up by name. A small component local to this file, which holds the pancakeIndex, leaves name and tag alone. AddComponent<T> takes the tick and contact bits from the type itself, so the component needs no registration.

The four entries can also change between two enables, because current4Pancakes is run-time state. Suppose the next group is 9, 10, 11 and 12 at level 9. The first position still holds the model for entry 5, so ShowPlaced hides that model, finds none for 9, and PlacePancake makes one. If an entry comes back later, its model is shown again instead of being built a second time. The lookup runs before the test for finalPancake, so a position whose new entry has no drawing does not keep showing the old model. Its mask and background are left alone in that case, because the loop continues as it does today. I assume that pancakeIndex identifies a drawing within a session, which is probably so but should be checked against the level lists.

The masks need the opposite step as well. In the present loop the branch for entries still to come only sets the background, which is enough when every mask starts in its authored state. After a change of group, the first position may have lost its mask to entry 5 and now hold an entry that is not reached yet. On a refresh that branch therefore switches the mask on. On the first pass it does not touch the mask, so a mask that the level author left off stays off there.

Disabling BakePancake, the animator and AnimateMe, and switching off the particle object, moves into PlacePancake and happens once, when the model is made. This is more than tidying. GetComponentInChildren skips inactive objects, so a repeated call on a reused model would pass over the particle object that is already off and switch off another one, if the model has one. The reused model would then look different from the way it did at first.

Timing needs care when enables come close together. If the object is enabled again while the first pass is still pending, IsInvoking is true, so that call keeps its original 0.5 s. If it is enabled again during the 0.2 s before hiding, the old DisableThisObject call would switch the object off, possibly before the refreshed row is drawn, so OnEnable cancels it. The refresh waits 0.1 s so that a caller may enable the object first and raise the level later in the same frame.

I also move the assignment of started_ into the pass, after the check for game data. Today an enable that finds no GameDataClass uses up the only attempt. With the assignment in the pass, the next enable tries again with the full first delay. The flag's value before the assignment also tells the loop whether this is a refresh. ActivateAnimator is called again for the current entry on a refresh. That is wanted when the current paper has moved on, but it remains to be checked that it does no harm when the level is unchanged.

A test should pin down the first showing at level 6 as it is now. It should then raise the level to 7, enable the object again, and check the masks, the backgrounds, one model per position, and that the object is off at the end. A second case should swap the group and check that the old models are inactive and that the masks are back on entries not yet reached. A third should enable the object twice within 0.5 s and expect one set of models.

@@ -2,7 +2,8 @@
  * Sets up the row of finished pancakes that shows the player's progress. Half a second after the
  * first enable, it places a model at each position, compares the entry's pancakeIndex with the
  * level to choose mask and background, and stops the model's moving parts. Shortly afterwards it
- * switches its own object off.
+ * switches its own object off. Each later enable brings the row up to the present level and entries,
+ * reusing the models already made, and then hides it again.
  */
 #include "phases/RenderProgressionSystem.h"
 
@@ -18,18 +19,61 @@
 #include "platform/core/Template.h"
 #include "platform/render/ParticleSystem.h"
 
+namespace {
+
+constexpr float kFirstDelay = 0.5f;
+// Long enough for a caller to raise the level later in the frame that enables the object.
+constexpr float kRefreshDelay = 0.1f;
+
+// Marks a model made here with the entry it shows, so that a later pass finds it again.
+class PlacedPancake : public eng::Component {
+ public:
+  int pancakeIndex = 0;
+};
+
+// Shows the model made earlier for this entry and hides those of other entries; null when there is
+// none yet. Children without the mark are left alone.
+eng::GameObject* ShowPlaced(eng::GameObject& at, const PancakeItem& entry) {
+  eng::GameObject* shown = nullptr;
+  for (const auto& child : at.children()) {
+    const auto* placed = child->GetComponent<PlacedPancake>();
+    if (!placed) continue;
+    const bool wanted = entry.finalPancake && placed->pancakeIndex == entry.pancakeIndex;
+    child->SetActive(wanted);
+    if (wanted) shown = child.get();
+  }
+  return shown;
+}
+
+// The model is for display only, so its baking, animator, AnimateMe and particles are stopped.
+eng::GameObject* PlacePancake(eng::GameObject& at, const PancakeItem& entry) {
+  eng::GameObject* model = eng::Instantiate(*entry.finalPancake.get(), at.transform().position(),
+                                            at.transform().rotation(), &at);
+  if (!model) return nullptr;
+  model->AddComponent<PlacedPancake>()->pancakeIndex = entry.pancakeIndex;
+  if (auto* bake = model->GetComponent<BakePancake>()) bake->enabled(false);
+  if (auto* a = model->GetComponent<eng::Animator>()) a->enabled(false);
+  if (auto* m = model->GetComponent<AnimateMe>()) m->enabled(false);
+  if (auto* ps = model->GetComponentInChildren<eng::ParticleSystem>()) ps->gameObject()->SetActive(false);
+  return model;
+}
+
+}  // namespace
+
 void RenderProgressionSystem::OnEnable() {
-  // Since the object switches itself off, it may be enabled again; without this check a second set
-  // of models would be created.
-  if (started_) return;
-  started_ = true;
-  Invoke("InstantiatePancakesToTheirRenderPositions", 0.5f);
+  // A hiding still pending from the last pass would switch the object off before the new one.
+  CancelInvoke("DisableThisObject");
+  if (IsInvoking("InstantiatePancakesToTheirRenderPositions")) return;
+  Invoke("InstantiatePancakesToTheirRenderPositions", started_ ? kRefreshDelay : kFirstDelay);
 }
 
 void RenderProgressionSystem::InstantiatePancakesToTheirRenderPositions() {
   GameManager* gm = GameManager::_Ins();
   GameDataClass* data = gm ? gm->gameData.get() : nullptr;
   if (!data) return;
+  // Set only once there is data, so an enable that came too early does not count as the first pass.
+  const bool refresh = started_;
+  started_ = true;
   const int level = data->Level();
   // The enclosing world is preferred; the scene search serves only when no parent has a TheWorld.
   TheWorld* world = gameObject()->GetComponentInParent<TheWorld>();
@@ -40,13 +84,11 @@
   for (size_t i = 0; i < count; ++i) {
     const PancakeItem& entry = data->current4Pancakes[i];
     eng::GameObject* at = positions[i].get();
-    if (!at || !entry.finalPancake) continue;
-    eng::GameObject* model = eng::Instantiate(*entry.finalPancake.get(), at->transform().position(),
-                                              at->transform().rotation(), at);
-    if (!model) continue;
-    // The model is for display only, so baking is disabled here, and its animator, AnimateMe and
-    // particles are stopped below.
-    if (auto* bake = model->GetComponent<BakePancake>()) bake->enabled(false);
+    if (!at) continue;
+    // Comes before the test for a drawing, so an entry without one does not keep the old model.
+    const bool reused = ShowPlaced(*at, entry) != nullptr;
+    if (!entry.finalPancake) continue;
+    if (!reused && !PlacePancake(*at, entry)) continue;
     // The order matters: the current entry passes this test too, and the next one then replaces
     // its background. At level 6, entry 5 is unmasked and done, entry 6 is unmasked and current,
     // and entry 7 keeps its mask and is still to come.
@@ -58,10 +100,11 @@
       Background(i, kCurrent);
       if (world) world->ActivateAnimator(static_cast<int>(i));
     }
-    if (level < entry.pancakeIndex) Background(i, kToCome);
-    if (auto* a = model->GetComponent<eng::Animator>()) a->enabled(false);
-    if (auto* m = model->GetComponent<AnimateMe>()) m->enabled(false);
-    if (auto* ps = model->GetComponentInChildren<eng::ParticleSystem>()) ps->gameObject()->SetActive(false);
+    if (level < entry.pancakeIndex) {
+      // An earlier pass may have taken the mask off for another entry at this position.
+      if (eng::GameObject* mask = refresh ? stencilCubes[i].get() : nullptr) mask->SetActive(true);
+      Background(i, kToCome);
+    }
   }
   // The models hang below their positions, so the hiding waits 0.2 s instead of following in the
   // same call.
